Checking the value of --quit-after takes more machinery than it should: the number is read into a type wider than the option holds, and a five-part condition plus errno handling then narrows it down. This makes the accepted range hard to verify by reading. Simplify the check so the range is easy to see, with the same values accepted and the same error message for bad ones.

The --quit-after branch parses its value with std::strtoll into a long long, although options.quitAfterMs takes an int. Because of that mismatch and of what strtoll tolerates, the condition has to test the first character twice, the end pointer, errno, a lower bound and INT_MAX. Two of these cover the same fault at different widths: ERANGE catches what overflows long long, and the INT_MAX bound catches what overflows only int. errno also has to be cleared before the call, and the result needs a static_cast at the end. The logic is correct, but a reader has to work through each test to confirm it.

std::from_chars can parse straight into an int, so a value that does not fit is one error reported in the result. It skips no leading whitespace and accepts no plus sign, which makes the first-character test unnecessary. It does accept a minus sign for a signed type, but any such value is below 1, so the lower bound that is needed for 0 anyway rejects it. What remains is three conditions: the parse succeeded, it reached the end of the text, and the number is at least 1. I considered moving the present condition into a helper, but that would only relocate the errno handling and the double range check. std::stoi is no better: it skips leading spaces and reports failure by exceptions, whereas this function returns false with a message.

Take "2147483648". Today strtoll returns it without ERANGE, and ms > INT_MAX rejects it. With from_chars into an int, the status is result_out_of_range and the same message comes out. For "500ms", strtoll yields 500 with end at the "m", so *end != '\0' fails the value; from_chars also yields 500 and stops at the "m", which is not the end of the text. "250" sets quitAfterMs to 250 either way.

The edge cases need the same care. A missing value is still the empty string, for which from_chars reports invalid_argument, so the comment that mentions a digit test has to be reworded. "--quit-after --no-splash" still consumes the second argument and fails, because "--no-splash" does not begin with a number. "-5" parses and is then below 1, while "+5" and " 5" do not parse at all. Holding the value as a std::string gives from_chars its end pointer and lets the message be built by plain concatenation, with its text unchanged. <charconv> and <system_error> are needed for the new calls, and <cerrno>, <climits> and <cstdlib> probably serve nothing but this check, which I have to confirm before dropping them.

A test of ParseStartupOptions should pin down both ends of the range: 1 and 2147483647 are accepted, 0 and 2147483648 are refused. It should also refuse an empty value, "+5", " 5", "-5", "500ms" and a number too long even for long long, and compare the full message for at least one of them. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -8,11 +8,10 @@
  */
 #include "app/startup.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/chart_integration.h"
@@ -277,20 +276,19 @@
         } else if (arg == "--quit-after") {
             // The next argument is consumed as the value even if it looks like an option, so
             // "--quit-after --no-splash" is an error. At the end of the line the value is empty
-            // and fails the digit test.
-            const char* value = i + 1 < argc ? argv[++i] : "";
-            char* end = nullptr;
-            errno = 0;
-            const long long ms = std::strtoll(value, &end, 10);
-            // The first-character test rejects the spaces and signs that strtoll would accept, and
-            // the end test rejects "500ms". ERANGE catches what overflows long long; the INT_MAX
-            // bound catches 2147483648, which still fits there but not in an int.
-            if (value[0] < '0' || value[0] > '9' || *end != '\0' || errno == ERANGE || ms < 1 || ms > INT_MAX) {
-                *error = std::string("--quit-after needs a number of milliseconds from 1 to 2147483647, not \"") +
-                         value + "\"";
+            // and does not parse.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* const end = value.data() + value.size();
+            int ms = 0;
+            // from_chars takes neither leading spaces nor a plus sign, and reports 2147483648 as
+            // out of range for an int. The end test rejects "500ms", the lower bound 0 and
+            // negative numbers.
+            const auto [stop, status] = std::from_chars(value.data(), end, ms);
+            if (status != std::errc() || stop != end || ms < 1) {
+                *error = "--quit-after needs a number of milliseconds from 1 to 2147483647, not \"" + value + "\"";
                 return false;
             }
-            options.quitAfterMs = static_cast<int>(ms);
+            options.quitAfterMs = ms;
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             *error = "unknown option " + arg + "; see vexlar --help";
             return false;
